The combo tests barely check stats. The stats test looks at two of the jacket's stats and four of the combo's totals. The table of generated combos checks none, and neither do the blacklist and JSON cases. A stat credited to the wrong part, counted twice or left over from an earlier use of a pooled item could go unnoticed.

Please check all six stats and the three curve values for the table's combos, and cover jacket-led rare combos, belt and leg armour pairs, summed health and grenades, reused items, and stats read from JSON, including malformed ones.

The weak spot is how little the tests say about numbers. In the stats test, the jacket is checked for `armorStat` and `visibilityStat`, and the part after it only for its type. The combo itself is checked for armour, speed, visibility and capacity, but not for health or grenades. The backpack is the one item whose `healthStat` and `grenadeStat` are read, and it is a combo of a single part, so it says nothing about adding those two up.

The table of cases is the natural place for wider coverage, because it already runs through the different groups. At the end of its loop it compares `type`, `rarity` and `worldCounterpartId`, and no stat at all. A belt combo that forgot the leg armour's capacity would satisfy those comparisons. The blacklist test has the same gap: it checks which ids remain and the rarity, but not that the dropped jacket's numbers are gone from the totals.

I considered giving each row of the table its own literal totals. That would repeat the catalogue's numbers many times over, and any change to a fixture item would mean correcting several rows by hand. Instead, the fixture remembers each `ItemSpec` as it is added, and a helper sums the specs of the parts the combo names. The expected value therefore comes from the catalogue data, not from the code under test.

To remember the specs without touching each registration, I declare an `AddItem` in `ClothingComboTest` that forwards to `WardrobeFixture::AddItem` and then stores the spec under its id. It hides the inherited function, so calls made inside this fixture and its tests go through it unchanged. The alternative is a separate list of items that has to be kept in step with the registrations, which is easier to get wrong.

`StatsOf` turns either a part or a combo into an array of six floats in the order of `ItemSpec::stats`. Both `ClothingDescriptor` and `ClothingComboDescriptor` declare the same six stat names, so one small template serves both. Comparing whole arrays also pins the zeros, which single-field checks tend to skip. Health and grenades are integers in the descriptors and become floats only for this comparison.

I use exact equality on those arrays. The fixture's stats are whole numbers and halves, which floats hold exactly, as they do sums this small, so no tolerance is needed. That makes the totals check stricter than the `EXPECT_FLOAT_EQ` lines it replaces. The curve values keep `EXPECT_FLOAT_EQ`, since the curves involve fractions that are not exact.

A concrete case is body armour with `clothing_jacket_00` and the gloves. The parts carry {3, -1, 0, 1, 0, 0}, {1, 0, -1, 1, 0, 0} and {1, 0.5, 0, 0, 0, 0}, and the totals are {5, -0.5, -1, 2, 0, 0}. If the jacket's descriptor wrongly reported a speed of 0.5 while the totals stayed right, the present checks would pass, because they never read `jacket.speedStat`. The new comparison fails on that part and prints its index.

A sum that agrees with the catalogue could still hide a mistake in the helper itself, so I keep literal totals in the dedicated tests. In the blacklist test the literals are {4, -0.5, 0, 1, 0, 0} for body armour with gloves and {3, -1, 0, 1, 0, 0} for body armour alone. The zero visibility in the first one matters, because the rejected jacket would have brought it to -1.

The table also gains the jacket as the base at rare, in both orders of the extra groups. The row before them already shows that `Pick(0, 2)` leads a jacket to body armour, so `Pick(1, 2)` must take the gloves. Either way one group remains for the third part, and each of these groups has one listed item. A separate test then checks that the same three parts give the same totals whether the body armour or the jacket leads, and in whichever order the extras are drawn.

The belt and leg armour pair needs a listed belt before leg armour can draw one. With `clothing_belt_00` listed, both directions should end at {2, -1, 0, 2, 0, 0} and be uncommon. For the integer stats I add a belt with 1 health and 3 grenades and a leg armour with 2 health and 1 grenade. Together they must give 3 and 4, a sum over two parts that the backpack alone cannot show.

Reuse deserves its own test, because `Generate` in the fixture recycles the item and a later `Make` can take the same instance back. I build body armour at rare, then again at common, and expect {3, -1, 0, 1, 0, 0} the second time. Stats added onto the old combo would give 8 armour. The pooled count of 1 after each run shows that the instance is reused; a fresh one would leave two in the pool. The same test lets a jacket that has just served as an extra part lead a combo of its own.

This reuse check assumes that the combo is built anew on each call. The header describes `Generate` as building `comboDescriptor` with the item as the base part, so that is very probably so. The implementation is still worth a look if this case ever fails, because accumulating totals would be a defect in the game and not in the test.

For JSON, the rewritten text already covers the round trip, but two wrong values would survive it together. I therefore compare the combo that was read back with the literal totals {4, -1, -1, 2, 0, 0} and with the catalogue. The text holding only a type must give six zeros. Another text states stats on a part and on the combo, and one of them is null. The JSON reader documents that a null member keeps its default, so `capacityStat` stays 0 while the armour of 2.5 and the health of 3 come through as written.

The rejected texts so far cover enums and broken structure. The reader also refuses a member of the wrong type and a fraction for an integer field, so I add armour given as a string, a health of 1.5 and a part with half a grenade. The comment above that list has to name them as well. None of this touches the game's code, and the tests should pin just this: each part keeps its own numbers, the totals are their sum, and the curves run on that sum.

@@ -2,6 +2,8 @@
 // summed stats and the rarity rule, their JSON form, the world model, and the drop's armour type.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 
 #include "WardrobeFixture.h"
@@ -65,6 +67,42 @@
     for (auto& p : c.clothingParts) ids.push_back(p.id);
     return ids;
   }
+
+  // Armour, speed, visibility, capacity, health and grenades, in the order of ItemSpec::stats.
+  using Stats = std::array<float, 6>;
+
+  // Hides the inherited function so that every item a test adds, in SetUp or later, is also
+  // remembered here. The expected stats then come from the catalogue and not from the combo.
+  void AddItem(const ItemSpec& s) {
+    WardrobeFixture::AddItem(s);
+    specs[s.id] = s;
+  }
+  // The stats of one part or the totals of a whole combo: both descriptors name them alike. The
+  // fixture uses whole numbers and halves alone, so the arrays can be compared exactly.
+  template <class Descriptor>
+  static Stats StatsOf(const Descriptor& d) {
+    return {d.armorStat,    d.speedStat,         d.visibilityStat,
+            d.capacityStat, float(d.healthStat), float(d.grenadeStat)};
+  }
+  // Each part carries the type and stats of its catalogue item, the totals are the sum over the
+  // parts, and the curves are run on those totals.
+  void ExpectStatsOfTheParts(const Clothing::ClothingComboDescriptor& combo) const {
+    Stats sum = {};
+    for (const auto& part : combo.clothingParts) {
+      const auto found = specs.find(part.id);
+      ASSERT_TRUE(found != specs.end()) << part.id;
+      const ItemSpec& spec = found->second;
+      EXPECT_EQ(part.type, spec.type) << part.id;
+      EXPECT_EQ(StatsOf(part), spec.stats) << part.id;
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += spec.stats[i];
+    }
+    EXPECT_EQ(StatsOf(combo), sum);
+    EXPECT_FLOAT_EQ(combo._actualArmor, Clothing::ActualArmor(sum[0]));
+    EXPECT_FLOAT_EQ(combo._actualSpeed, Clothing::ActualSpeed(sum[1]));
+    EXPECT_FLOAT_EQ(combo._actualVisibility, Clothing::ActualVisibility(sum[2]));
+  }
+
+  std::map<std::string, ItemSpec> specs;
 };
 
 // An extra part takes two draws, one for the group and one for the item within it. Body armour
@@ -113,6 +151,20 @@
        {"clothing_jacket_00", "clothing_bodyarmor_00"},
        T::BODY_ARMOR,
        R::UNCOMMON},
+      {"jacket at rare: body armour then gloves",
+       "clothing_jacket_00",
+       R::RARE,
+       {Pick(0, 2), Pick(0, 1), Pick(0, 1), Pick(0, 1)},
+       {"clothing_jacket_00", "clothing_bodyarmor_00", "clothing_gloves_00"},
+       T::BODY_ARMOR,
+       R::RARE},
+      {"jacket at rare: gloves then body armour",
+       "clothing_jacket_00",
+       R::RARE,
+       {Pick(1, 2), Pick(0, 1), Pick(0, 1), Pick(0, 1)},
+       {"clothing_jacket_00", "clothing_gloves_00", "clothing_bodyarmor_00"},
+       T::BODY_ARMOR,
+       R::RARE},
       {"gloves at common: a one-part body armour combo",
        "clothing_gloves_00",
        R::COMMON,
@@ -174,6 +226,8 @@
     EXPECT_EQ(combo.rarity, c.rarity);
     // Generating leaves the world id at 0; the JSON test below sets one by hand.
     EXPECT_EQ(combo.worldCounterpartId, 0);
+    // Several cases share a base and so a pooled instance; the totals must be those of this case.
+    ExpectStatsOfTheParts(combo);
   }
 }
 
@@ -188,6 +242,9 @@
   // the blacklisted jacket, and the last two still add the gloves.
   auto combo = Generate("clothing_bodyarmor_00", R::RARE, {Pick(1, 2), Pick(0, 2), Pick(0, 1), Pick(0, 1)});
   EXPECT_EQ(PartIds(combo), (std::vector<std::string>{"clothing_bodyarmor_00", "clothing_gloves_00"}));
+  // The dropped jacket would have taken visibility to -1 and added to armour and capacity.
+  EXPECT_EQ(StatsOf(combo), (Stats{4, -0.5f, 0, 1, 0, 0}));
+  ExpectStatsOfTheParts(combo);
   // Two parts remain, so the combo is uncommon although rare was asked for.
   EXPECT_EQ(combo.rarity, R::UNCOMMON);
 
@@ -199,22 +256,24 @@
   combo = Generate("clothing_bodyarmor_00", R::RARE, {Pick(0, 2), Pick(0, 1), Pick(0, 2)});
   EXPECT_EQ(PartIds(combo), (std::vector<std::string>{"clothing_bodyarmor_00"}));
   EXPECT_EQ(combo.rarity, R::COMMON);
+  // Alone, the base gives the totals by itself.
+  EXPECT_EQ(StatsOf(combo), (Stats{3, -1, 0, 1, 0, 0}));
+  ExpectStatsOfTheParts(combo);
 }
 
 TEST_F(ClothingComboTest, StatsAreSummedOverThePartsAndRunThroughTheCurves) {
   const auto combo = Generate("clothing_bodyarmor_00", R::RARE, {Pick(1, 2), Pick(0, 2), Pick(0, 1), Pick(0, 1)});
   ASSERT_EQ(combo.clothingParts.size(), 3u);
   // Part 0 is the base; the jacket was drawn first and so sits at index 1. Each part keeps its own
-  // stats beside the totals.
-  const auto& jacket = combo.clothingParts[1];
-  EXPECT_EQ(jacket.type, T::JACKET);
-  EXPECT_FLOAT_EQ(jacket.armorStat, 1);
-  EXPECT_FLOAT_EQ(jacket.visibilityStat, -1);
-  EXPECT_EQ(combo.clothingParts[2].type, T::GLOVES);
-  EXPECT_FLOAT_EQ(combo.armorStat, 3 + 1 + 1);
-  EXPECT_FLOAT_EQ(combo.speedStat, -1 + 0 + 0.5f);
-  EXPECT_FLOAT_EQ(combo.visibilityStat, -1);
-  EXPECT_FLOAT_EQ(combo.capacityStat, 1 + 1 + 0);
+  // six stats beside the totals, the zeros among them.
+  const T types[] = {T::BODY_ARMOR, T::JACKET, T::GLOVES};
+  const Stats ofParts[] = {{3, -1, 0, 1, 0, 0}, {1, 0, -1, 1, 0, 0}, {1, 0.5f, 0, 0, 0, 0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(combo.clothingParts[i].type, types[i]) << i;
+    EXPECT_EQ(StatsOf(combo.clothingParts[i]), ofParts[i]) << i;
+  }
+  // Armour 3 + 1 + 1, speed -1 + 0 + 0.5, visibility 0 - 1 + 0 and capacity 1 + 1 + 0.
+  EXPECT_EQ(StatsOf(combo), (Stats{5, -0.5f, -1, 2, 0, 0}));
   // The curve is applied once to the summed stat, not per part: 3 + 1 + 1 = 5 gives 0.45. Adding
   // up curve values would count the curve's base of 0.3 three times.
   EXPECT_FLOAT_EQ(combo._actualArmor, Clothing::ActualArmor(5));
@@ -222,9 +281,9 @@
   EXPECT_FLOAT_EQ(combo._actualVisibility, Clothing::ActualVisibility(-1));
 
   const auto pack = Generate("clothing_backpack_00", R::COMMON, {});
-  EXPECT_EQ(pack.healthStat, 1);
-  EXPECT_EQ(pack.grenadeStat, 2);
-  EXPECT_FLOAT_EQ(pack.capacityStat, 4);
+  EXPECT_EQ(StatsOf(pack), (Stats{0, 0, 0, 4, 1, 2}));
+  // Sums of zero go through the curves as well.
+  ExpectStatsOfTheParts(pack);
 
   // The instances read for their stats went back to the pool.
   EXPECT_EQ(Pooled("clothing_jacket_00"), 1u);
@@ -232,6 +291,87 @@
   // armour was returned by the helper's own Recycle.
   EXPECT_EQ(Pooled("clothing_gloves_00"), 1u);
   EXPECT_EQ(Pooled("clothing_bodyarmor_00"), 1u);
+}
+
+// The base is a part like the others for the totals: which one leads, and the order in which the
+// extras were drawn, changes the list of parts and nothing in the sums.
+TEST_F(ClothingComboTest, TheSamePartsGiveTheSameTotalsWhicheverLeads) {
+  struct Lead {
+    std::string base;
+    std::vector<float> draws;
+    std::vector<std::string> parts;
+  };
+  const Lead leads[] = {
+      {"clothing_bodyarmor_00",
+       {Pick(1, 2), Pick(0, 2), Pick(0, 1), Pick(0, 1)},
+       {"clothing_bodyarmor_00", "clothing_jacket_00", "clothing_gloves_00"}},
+      {"clothing_bodyarmor_00",
+       {Pick(0, 2), Pick(0, 1), Pick(0, 1), Pick(0, 2)},
+       {"clothing_bodyarmor_00", "clothing_gloves_00", "clothing_jacket_00"}},
+      {"clothing_jacket_00",
+       {Pick(0, 2), Pick(0, 1), Pick(0, 1), Pick(0, 1)},
+       {"clothing_jacket_00", "clothing_bodyarmor_00", "clothing_gloves_00"}},
+      {"clothing_jacket_00",
+       {Pick(1, 2), Pick(0, 1), Pick(0, 1), Pick(0, 1)},
+       {"clothing_jacket_00", "clothing_gloves_00", "clothing_bodyarmor_00"}},
+  };
+  for (const Lead& lead : leads) {
+    SCOPED_TRACE(lead.parts[0] + ", " + lead.parts[1]);
+    const auto combo = Generate(lead.base, R::RARE, lead.draws);
+    EXPECT_EQ(PartIds(combo), lead.parts);
+    EXPECT_EQ(StatsOf(combo), (Stats{5, -0.5f, -1, 2, 0, 0}));
+    ExpectStatsOfTheParts(combo);
+  }
+}
+
+TEST_F(ClothingComboTest, BeltAndLegArmourAddUpFromEitherSide) {
+  // SetUp lists no belt, so leg armour has none to draw until this one is listed.
+  ListArmor("clothing_belt_00", T::BELT, R::COMMON);
+  const auto legs = Generate("clothing_legarmor_00", R::RARE, {Pick(0, 1), Pick(0, 1)});
+  EXPECT_EQ(PartIds(legs), (std::vector<std::string>{"clothing_legarmor_00", "clothing_belt_00"}));
+  const auto belt = Generate("clothing_belt_00", R::RARE, {Pick(0, 1), Pick(0, 1)});
+  EXPECT_EQ(PartIds(belt), (std::vector<std::string>{"clothing_belt_00", "clothing_legarmor_00"}));
+  for (const auto* combo : {&legs, &belt}) {
+    SCOPED_TRACE(combo->clothingParts[0].id);
+    EXPECT_EQ(combo->type, T::LEG_ARMOR);
+    EXPECT_EQ(combo->rarity, R::UNCOMMON);
+    EXPECT_EQ(StatsOf(*combo), (Stats{2, -1, 0, 2, 0, 0}));
+    ExpectStatsOfTheParts(*combo);
+  }
+}
+
+TEST_F(ClothingComboTest, HealthAndGrenadesAreSummedOverThePartsToo) {
+  // In the shared catalogue only the backpack has either stat, and it is always worn alone.
+  AddItem({"clothing_belt_03", T::BELT, R::COMMON, {0, 0, 0, 1, 1, 3}});
+  AddItem({"clothing_legarmor_01", T::LEG_ARMOR, R::COMMON, {1, 0, 0.5f, 0, 2, 1}});
+  ListArmor("clothing_belt_03", T::BELT, R::COMMON);
+  const auto combo = Generate("clothing_legarmor_01", R::RARE, {Pick(0, 1), Pick(0, 1)});
+  EXPECT_EQ(PartIds(combo), (std::vector<std::string>{"clothing_legarmor_01", "clothing_belt_03"}));
+  EXPECT_EQ(combo.healthStat, 2 + 1);
+  EXPECT_EQ(combo.grenadeStat, 1 + 3);
+  EXPECT_EQ(StatsOf(combo), (Stats{1, 0, 0.5f, 1, 3, 4}));
+  ExpectStatsOfTheParts(combo);
+}
+
+TEST_F(ClothingComboTest, AnItemFromThePoolStartsItsTotalsAfresh) {
+  const auto first = Generate("clothing_bodyarmor_00", R::RARE, {Pick(1, 2), Pick(0, 2), Pick(0, 1), Pick(0, 1)});
+  EXPECT_EQ(StatsOf(first), (Stats{5, -0.5f, -1, 2, 0, 0}));
+  ASSERT_EQ(Pooled("clothing_bodyarmor_00"), 1u);
+
+  // Totals added onto those of the first combo would give 8 armour here instead of 3.
+  const auto again = Generate("clothing_bodyarmor_00", R::COMMON, {});
+  EXPECT_EQ(Pooled("clothing_bodyarmor_00"), 1u) << "the pooled instance is used, not a second one";
+  EXPECT_EQ(PartIds(again), (std::vector<std::string>{"clothing_bodyarmor_00"}));
+  EXPECT_EQ(StatsOf(again), (Stats{3, -1, 0, 1, 0, 0}));
+  ExpectStatsOfTheParts(again);
+
+  // The jacket was an extra part of the first combo and now leads one of its own.
+  ASSERT_EQ(Pooled("clothing_jacket_00"), 1u);
+  const auto jacket = Generate("clothing_jacket_00", R::COMMON, {});
+  EXPECT_EQ(Pooled("clothing_jacket_00"), 1u);
+  EXPECT_EQ(PartIds(jacket), (std::vector<std::string>{"clothing_jacket_00"}));
+  EXPECT_EQ(StatsOf(jacket), (Stats{1, 0, -1, 1, 0, 0}));
+  ExpectStatsOfTheParts(jacket);
 }
 
 TEST_F(ClothingComboTest, ComboTravelsAsJsonInItsFieldOrder) {
@@ -251,6 +391,9 @@
   // Comparing the rewritten text covers the fields and their order in one go.
   EXPECT_EQ(json::Write(*back), text);
   EXPECT_EQ(PartIds(*back), PartIds(combo));
+  // Equal texts could still share a wrong number, so the values read are checked by themselves.
+  EXPECT_EQ(StatsOf(*back), (Stats{4, -1, -1, 2, 0, 0}));
+  ExpectStatsOfTheParts(*back);
 
   ASSERT_TRUE(Clothing::ReadCombo(text));
   EXPECT_EQ(json::Write(*Clothing::ReadCombo(text)), text);
@@ -260,10 +403,23 @@
   EXPECT_EQ(sparse->type, T::BACKPACK);
   EXPECT_EQ(sparse->rarity, R::COMMON);
   EXPECT_TRUE(sparse->clothingParts.empty());
+  EXPECT_EQ(StatsOf(*sparse), Stats{});
+  // Stats come through as the text states them, for the part and for the combo apart from each
+  // other, and a null one keeps its default of 0.
+  const auto stated = Clothing::ReadCombo(
+      R"({"type":5,"clothingParts":[{"id":"x","type":5,"speedStat":-0.5,"grenadeStat":1}],)"
+      R"("armorStat":2.5,"capacityStat":null,"healthStat":3})");
+  ASSERT_TRUE(stated);
+  ASSERT_EQ(stated->clothingParts.size(), 1u);
+  EXPECT_EQ(StatsOf(stated->clothingParts[0]), (Stats{0, -0.5f, 0, 0, 0, 1}));
+  EXPECT_EQ(StatsOf(*stated), (Stats{2.5f, 0, 0, 0, 3, 0}));
   // Rejected are an enum given by name, values outside the enum on either side, a bad type nested
-  // inside a part, empty text, an array at the root and an unfinished object.
+  // inside a part, a stat given as a string, a fraction for a whole-number stat of the combo or of
+  // a part, empty text, an array at the root and an unfinished object.
   for (const char* bad : {R"({"rarity":"RARE"})", R"({"rarity":3})", R"({"rarity":-1})", R"({"type":12})",
-                          R"({"type":5,"clothingParts":[{"id":"x","type":40}]})", "", "[1]", "{"})
+                          R"({"type":5,"clothingParts":[{"id":"x","type":40}]})", R"({"type":5,"armorStat":"5"})",
+                          R"({"type":5,"healthStat":1.5})",
+                          R"({"type":5,"clothingParts":[{"id":"x","type":5,"grenadeStat":0.5}]})", "", "[1]", "{"})
     EXPECT_FALSE(Clothing::ReadCombo(bad)) << bad;
 }
 
